The timeline test never looks at an event's `first` flag, which separates the opening message of a repeating step from its later ones. If the flag were always true, or were worked out per action instead of per step, the test would still pass. Where one series of heartbeats repeats at the moment another begins, the expected text cannot even show which event is which. The test should check the flag for every event it plays, and cover overlapping series, single messages and series that are cut short or contain one message. What the existing cases check must stay checked.

The timeline test turns each event into a line of text and compares the list of lines with an expected list. The line is built from `event.at`, the name of `event.action` and `event.json`. `Event` also has a member `first`, documented as false for the second and later messages of a repeating step. That member never reaches the text, so no expectation in this test can depend on it.

The gap is easy to see with the case that repeats heartbeats every 0.1 seconds from 0.1 until 0.3. Today it expects "0.1 heartbeats ", "0.2 heartbeats " and "0.3 heartbeats ". Those strings come out the same whether `first` is true, false and false, as documented, or true for all three events. A timeline that forgot to clear the flag would pass.

The loss is worse where two series meet. Suppose one step sends heartbeats at 1 and 2, and a second step sends them at 0 and 1. At moment 1 there are two events with the same time, the same action and no payload, so the present format prints "1 heartbeats " twice. The documented rule that events of one moment keep the order of the file therefore cannot be checked for such a pair, because swapping the two changes nothing in the text.

I want the flag in the formatted line itself, and not in a separate test. The table already drives all of its steps through one formatter, so extending the formatter makes each existing case check the flag without repeating the scenario text. A separate test looking only at `first` would need its own loop and its own scenarios, and it would not show the flag next to the time and payload it belongs to.

For the notation I put the word "again" after the action when `first` is false, and print nothing extra when it is true. Printing "true" or "false" on every line would also work, but it would change every expected string, including those of quits and reports where repetition has no meaning. With the word only on repeats, lines for opening and single messages keep their present text, and a missing or surplus mark is obvious in a failure message.

The format becomes time, action, optional mark, payload. For the 0.1 second case the new lines give "0.1 heartbeats ", "0.2 heartbeats again " and "0.3 heartbeats again ". The trailing space stays, because the payload of a heartbeat is empty and the separator before it is still printed. For the two series that meet at moment 1, the result is "0 heartbeats ", "1 heartbeats ", "1 heartbeats again " and "2 heartbeats again ", so the two events of that moment can now be told apart.

The existing expectations have to follow. In the meeting-data case the message at 0 stays as it is, and those at 1, 2, 3 and 4 gain the mark, with their payloads untouched. In the freeze case the heartbeat at 2 repeats the first series, while the one at 7 opens a new step and must stay bare, and the one at 8 repeats that new step. This makes the case stronger, since it now shows that a series begun after a freeze starts afresh.

The most likely mistake in an implementation is to track the flag by action and not by step. Two interleaved series reveal that: one at 0, 2 and 4, the other at 1 and 3. The events at 0 and 1 must both be bare, and the other three marked. The series that meet at one moment should appear in both file orders, because only the pair of cases shows that the order comes from the file and not from the flag or from the starting time.

Single messages need attention too, since `first` is only false for later messages of a repeating step. Two separate heartbeat steps at 0 and 1 must both be bare, and the same holds for two separate meeting-data steps with different payloads. In the other direction, a repeating meeting-data step without changes sends the same payload three times, and the second and third must still be marked. That keeps the flag from being confused with whether the content is new.

The ends of a series are the other edge. With heartbeats every 0.5 seconds from 0 until 0.9, there are messages at 0 and 0.5, so the result is one bare line and one marked line. When `until` equals `at`, the series consists of its opening message alone and nothing is marked. I also want other actions mixed in: a report at the moment of a repeat must neither receive the mark nor reset it, and a meeting-data series that starts among running heartbeats must have its own opening message.

All of these expectations rest on the documented meaning of `first`, on the order of one moment following the file, and on repeats including `until`. I use small whole numbers for the overlapping series, so that events fall on exactly the same moment and no rounding can decide their order. The one assumption that still has to be checked is that the parser accepts a series whose `until` equals its `at`; it probably does, because its rule asks for a time not before "at".

The comments change with the behaviour. The description of the expected strings must mention the optional word, the introduction of the file should say what "again" stands for, and the comment above the test should explain that it is counted per step. I leave `event.step` out of the text: its declaration does not say how it is numbered, and the mark already separates the events that were ambiguous here. The program itself does not change, and the comparison remains an exact match of whole lists, so nothing the test checks today is loosened.

@@ -3,7 +3,8 @@
  * errorOf turns a parse into its message text. Whole files are fed first, and each message must
  * begin with file:line:column for a syntax error, or the file name for a structural one. Bad steps
  * are then wrapped as the second step of a list. The timeline is formatted event by event, with
- * 4711 standing as the client's process id.
+ * 4711 standing as the client's process id and "again" marking the second and later messages of a
+ * repeating step.
  */
 #include "Scenario.h"
 
@@ -102,12 +103,15 @@
 // until. The process id is added to parameters without one and to a report-and-exit with a
 // payload. Meeting-data changes merge onto the previous state and null removes a key, while an
 // event appears only in the message that carries it. A freeze drops later repeats of heartbeats
-// begun before it, so 4, 6 and 8 go but the new ones at 7 and 8 stay.
+// begun before it, so 4, 6 and 8 go but the new ones at 7 and 8 stay. "again" follows the action in
+// the second and later messages of one step. It is counted per step and not per action, so two
+// series of heartbeats have a first message each. Where they meet at one moment, it is the only
+// thing that tells the repeat of one from the start of the other.
 TEST(Timeline, PlaysTheSteps) {
     struct Case {
         const char* name;
         const char* steps;
-        std::vector<std::string> expected;  ///< "time action json" of each event
+        std::vector<std::string> expected;  ///< "time action[ again] json" of each event
     };
     const Case cases[] = {
         {"sorted by time, in the order of one moment",
@@ -115,7 +119,34 @@
          {"1 report ", "1 heartbeat ", "2 quit "}},
         {"up to and with until",
          R"({"at": 0.1, "do": "heartbeats", "every": 0.1, "until": 0.3})",
-         {"0.1 heartbeats ", "0.2 heartbeats ", "0.3 heartbeats "}},
+         {"0.1 heartbeats ", "0.2 heartbeats again ", "0.3 heartbeats again "}},
+        {"until between two repeats",
+         R"({"at": 0, "do": "heartbeats", "every": 0.5, "until": 0.9})",
+         {"0 heartbeats ", "0.5 heartbeats again "}},
+        {"until at the first message",
+         R"({"at": 1, "do": "heartbeats", "every": 1, "until": 1})",
+         {"1 heartbeats "}},
+        {"single heartbeats are no repeats of each other",
+         R"({"at": 0, "do": "heartbeat"}, {"at": 1, "do": "heartbeat"})",
+         {"0 heartbeat ", "1 heartbeat "}},
+        {"two series in turn have a first message each",
+         R"({"at": 0, "do": "heartbeats", "every": 2, "until": 4},
+            {"at": 1, "do": "heartbeats", "every": 2, "until": 3})",
+         {"0 heartbeats ", "1 heartbeats ", "2 heartbeats again ", "3 heartbeats again ",
+          "4 heartbeats again "}},
+        {"a series starts at the repeat of one listed before it",
+         R"({"at": 0, "do": "heartbeats", "every": 1, "until": 1},
+            {"at": 1, "do": "heartbeats", "every": 1, "until": 2})",
+         {"0 heartbeats ", "1 heartbeats again ", "1 heartbeats ", "2 heartbeats again "}},
+        {"a series starts at the repeat of one listed after it",
+         R"({"at": 1, "do": "heartbeats", "every": 1, "until": 2},
+            {"at": 0, "do": "heartbeats", "every": 1, "until": 1})",
+         {"0 heartbeats ", "1 heartbeats ", "1 heartbeats again ", "2 heartbeats again "}},
+        {"other actions among the repeats",
+         R"({"at": 1, "do": "report"}, {"at": 0, "do": "heartbeats", "every": 1, "until": 2},
+            {"at": 1, "do": "meeting-data", "with": {"n": 1}, "every": 1, "until": 2})",
+         {"0 heartbeats ", "1 report ", "1 heartbeats again ", R"(1 meeting-data {"n":1})",
+          "2 heartbeats again ", R"(2 meeting-data again {"n":1})"}},
         {"the client's process id unless there is one",
          R"({"at": 0, "do": "parameters", "with": {}}, {"at": 0, "do": "report-and-exit"},
             {"at": 0, "do": "parameters", "with": {"processID": "1"}},
@@ -127,20 +158,30 @@
              "with": {"event": {"eventType": 2}, "n": {"s": 1, "t": 1}},
              "changes": [{"n": {"s": 2}}, {"event": {"eventType": 1}}, {"n": null}]})",
          {R"(0 meeting-data {"event":{"eventType":2},"n":{"s":1,"t":1}})",
-          R"(1 meeting-data {"n":{"s":2,"t":1}})",
-          R"(2 meeting-data {"event":{"eventType":1},"n":{"s":2,"t":1}})", "3 meeting-data {}",
-          "4 meeting-data {}"}},
+          R"(1 meeting-data again {"n":{"s":2,"t":1}})",
+          R"(2 meeting-data again {"event":{"eventType":1},"n":{"s":2,"t":1}})",
+          "3 meeting-data again {}", "4 meeting-data again {}"}},
+        {"the same meeting data again",
+         R"({"at": 0, "do": "meeting-data", "with": {"n": 1}, "every": 1, "until": 2})",
+         {R"(0 meeting-data {"n":1})", R"(1 meeting-data again {"n":1})",
+          R"(2 meeting-data again {"n":1})"}},
+        {"single meeting data are no repeats of each other",
+         R"({"at": 0, "do": "meeting-data", "with": {"n": 1}},
+            {"at": 1, "do": "meeting-data", "with": {"n": 2}})",
+         {R"(0 meeting-data {"n":1})", R"(1 meeting-data {"n":2})"}},
         {"freeze stops the heartbeats that began before it",
          R"({"at": 0, "do": "heartbeats", "every": 2, "until": 8}, {"at": 3, "do": "freeze"},
             {"at": 7, "do": "heartbeats", "every": 1, "until": 8})",
-         {"0 heartbeats ", "2 heartbeats ", "3 freeze ", "7 heartbeats ", "8 heartbeats "}},
+         {"0 heartbeats ", "2 heartbeats again ", "3 freeze ", "7 heartbeats ",
+          "8 heartbeats again "}},
     };
     for (const Case& c : cases) {
         std::vector<std::string> lines;
         const Scenario scenario = parseScenario(std::string("{\"steps\": [") + c.steps + "]}", "s.json");
         // {:g} prints 0.1 and 2 without trailing zeros, as the expected strings write them.
         for (const Event& event : timelineOf(scenario, 4711)) {
-            lines.push_back(fmt::format("{:g} {} {}", event.at, nameOf(event.action), event.json));
+            lines.push_back(fmt::format("{:g} {}{} {}", event.at, nameOf(event.action),
+                                        event.first ? "" : " again", event.json));
         }
         EXPECT_EQ(lines, c.expected) << c.name;
     }
